A character's attached props do not reliably follow its visibility. Hide a character and its next step shows the props again, so a glow or effect floats where nobody is seen. Switch the props off, then make the character visible, and they come back although they are still off. Switching them off while one replaces the shadows leaves the character with neither, and the prop in slot 3 stays hidden after they are switched on again. Props should appear only while the character is visible and its props are on, and the shadows should return when they are switched off.

Two independent facts decide whether an attached prop may be seen: whether the character itself is visible, and whether its props are switched on through m_propsVisible. The present code never combines them. SetVisible looks only at its own argument, while AttachProp and UpdateProps look only at m_propsVisible. Each function is plausible alone, but whichever runs last wins, and that is usually UpdateProps, because it runs in every step.

The first failure is a hidden character. Take one standing on the ground with a prop in slot 1 and the props switched on. SetVisible(false) calls Hide on that prop. In the next step UpdateProps passes its m_propsVisible check, finds grounded true and calls Show on slot 1. The model is still hidden, but the prop is back, and m_shadows.m_show becomes false because a prop counts as shown. With the new code visible is false in that step, so slot 1 receives Hide and stays out of sight.

The second failure runs the other way. After SetPropsVisible(false) the props are hidden, but a later SetVisible(true) calls Show on every occupied slot without asking about the switch. UpdateProps cannot repair this, since it returns at once while m_propsVisible is false. The props therefore stay on screen, and no longer move with the character, until something hides them. In the new code SetVisible shows props only when visible and m_propsVisible are both true, so this sequence leaves them hidden.

The shadows suffer from the same early return. A shown prop stands in for them, so m_show is false while a glow is displayed. If the props are switched off at that moment, the glow disappears, UpdateProps stops writing m_show, and the value remains false: the character has neither glow nor shadow. I set m_show to true in SetPropsVisible when the props go off. That is the value UpdateProps would compute with no prop shown, and the early return then rightly leaves it alone.

Slot 3 has a gap of its own. SetPropsVisible(false) hides all slots, and SetPropsVisible(true) only sets the flag, relying on UpdateProps to bring the right props back. UpdateProps, however, calls its show lambda for slots 1, 4, 2 and 5 only, and slot 0 has separate handling. A slot 3 prop that is switched off and on again therefore keeps its hidden state, although its position and rotation are still updated. Treating slot 3 as a slot that suits both ground states closes this, because the step now shows it whenever the character is visible.

For the visible state I read m_model.IsVisible() instead of adding a member. SetVisible already stores its argument there through SetVisibleFlag, so the value is current before the props are handled. It also helps after a load: the model instance's saved state includes its switches, so the props should follow a restored visibility at the next step without extra work in LoadState. A second copy of the flag in the character would be one more thing to keep in agreement, and it would need a declaration elsewhere.

The obvious shortcut is to return early from UpdateProps for a hidden character as well. I reject it because of the positions. Today the props of a hidden character keep being placed, so they are where the character is when SetVisible(true) shows them. With an early return, a character that walks ten units while hidden would reappear with its props ten units behind until the next step. So the placing continues and only the visibility changes. Slot 0 gets the same treatment: it still moves to the raised ground point, and ShowProp then shows or hides it according to visible.

I also considered calling UpdateProps from SetVisible, so that the ground and air slots would be sorted out immediately. That would make a simple visibility setter depend on the movement state, and SetVisible may be called before the movement is set up, which I would have to check first. SetVisible(true) therefore keeps showing every occupied slot when the props are on, and UpdateProps makes its usual ground or air choice in the following step.

While the character is hidden I leave m_show as it is. If UpdateProps computed it from the hidden props, it would turn true, and a character with a ground glow would then reappear with glow and shadow together until the next step. Keeping the last value avoids that, and the first step after the character is visible computes it afresh. Off a mount, SetVisible hides and holds the shadows anyway, so the kept value has no effect on screen there.

AttachProp needs the same condition, because a prop can be attached to a character that is already hidden. The hero, for example, attaches its mana prop to slot 1 during play. Without the check the new prop could be visible until the next step hides it. When the character is visible and the props are on, the new prop is left as the prop manager returns it, exactly as before.

The show-or-hide choice is now needed in four functions, so the lambda from UpdateProps becomes the file-local function ShowProp, which also passes over empty slots. The ground rule becomes SuitsGroundState, which lets one loop over slots 1 to 5 replace the four separate calls. For a visible grounded character the result for those four slots is unchanged: 1 and 4 shown, 2 and 5 hidden, and the reverse in the air.

Tests should pin each sequence by checking IsShown on the prop. One hides the character, runs UpdateProps and expects the slot 1 prop hidden but at the character's new position. One switches the props off, calls SetVisible(true) and expects them still hidden. One switches the props off while a glow is shown and expects m_show to be true. One switches a slot 3 prop off and on, runs UpdateProps and expects it shown. A last one attaches a prop to a hidden character and expects it hidden at once.

@@ -24,6 +24,28 @@
 constexpr float kGroundPropRaise = 0.05f;
 constexpr float kDismountRideSpeed = 2.0f;
 constexpr float kDismountRampMs = 1000.0f;
+
+// Shows or hides the prop of a slot; an empty slot is passed over.
+void ShowProp(PropInstance* prop, bool shown) {
+  if (!prop) return;
+  if (shown) prop->Show();
+  else prop->Hide();
+}
+
+// Whether the prop of a slot suits the ground state: 1 and 4 belong on the ground, 2 and 5 in the
+// air, and the others are not tied to it.
+bool SuitsGroundState(int32_t slot, bool grounded) {
+  switch (slot) {
+    case 1:
+    case 4:
+      return grounded;
+    case 2:
+    case 5:
+      return !grounded;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -263,11 +285,10 @@
     // Hidden shadows stay hidden whatever the movement finds below.
     m_shadows.m_held = !visible;
   }
-  for (PropInstance* prop : m_props) {
-    if (!prop) continue;
-    if (visible) prop->Show();
-    else prop->Hide();
-  }
+  // Props that are switched off stay hidden when the character appears. Otherwise all are shown, and
+  // UpdateProps chooses among them in the next step.
+  const bool propsShown = visible && m_propsVisible;
+  for (PropInstance* prop : m_props) ShowProp(prop, propsShown);
 }
 
 // ---- Props ----
@@ -285,7 +306,8 @@
   Quaternion rotation;
   GetRotation(rotation);
   m_props[slot] = PropMgr::Get()->Add(*def, position, rotation);
-  if (m_props[slot] && !m_propsVisible) m_props[slot]->Hide();
+  // A prop attached while the character or its props are hidden must not appear before its time.
+  if (!m_propsVisible || !m_model.IsVisible()) ShowProp(m_props[slot], false);
 }
 
 void Character::RemoveProp(int32_t slot) {
@@ -298,29 +320,27 @@
 void Character::SetPropsVisible(bool visible) {
   m_propsVisible = visible;
   // Showing only sets the flag, because UpdateProps chooses which props appear according to
-  // whether the character is on the ground.
+  // whether the character is visible and whether it is on the ground.
   if (visible) return;
-  for (PropInstance* prop : m_props) {
-    if (prop) prop->Hide();
-  }
+  for (PropInstance* prop : m_props) ShowProp(prop, false);
+  // No prop stands in for the shadows any more, and UpdateProps does not touch the setting until
+  // the props are switched on again.
+  m_shadows.m_show = true;
 }
 
 // Chooses the visible props and moves them with the character. While props are switched off it
-// returns early and leaves the shadow setting as it was.
+// returns early and leaves the shadow setting as it was. The props of a hidden character stay
+// hidden but are still moved, so that they are in place when it appears.
 void Character::UpdateProps() {
   if (!m_propsVisible) return;
+  const bool visible = m_model.IsVisible();
   const bool grounded = m_movement.IsGrounded();
-  auto show = [](PropInstance* prop, bool shown) {
-    if (!prop) return;
-    if (shown) prop->Show();
-    else prop->Hide();
-  };
   // Slots 1 and 4 show on the ground, 2 and 5 in the air, so each pair swaps when the character
-  // takes off or lands.
-  show(m_props[1], grounded);
-  show(m_props[4], grounded);
-  show(m_props[2], !grounded);
-  show(m_props[5], !grounded);
+  // takes off or lands. Slot 3 shows in both, which also brings its prop back after the props were
+  // switched off. Slot 0 has its own condition below.
+  for (int32_t slot = 1; slot < kPropSlots; ++slot) {
+    ShowProp(m_props[slot], visible && SuitsGroundState(slot, grounded));
+  }
   Vector3 position;
   GetCharacterPosition(position);
   Quaternion rotation;
@@ -346,16 +366,17 @@
       ground.z += kGroundPropRaise;
       prop->SetPosition(ground);
       prop->SetRotation(rotation);
-      prop->Show();
-      anyShown = true;
+      ShowProp(prop, visible);
+      anyShown = anyShown || visible;
       continue;
     }
     prop->SetPosition(position);
     prop->SetRotation(rotation);
     anyShown = anyShown || prop->IsShown();
   }
-  // A shown prop (a glow on the ground) stands in for the shadows.
-  m_shadows.m_show = !anyShown;
+  // A shown prop (a glow on the ground) stands in for the shadows. For a hidden character the
+  // setting is kept, so that it still fits the props when they appear again.
+  if (visible) m_shadows.m_show = !anyShown;
 }
 
 // ---- Saves ----
